The undo tests do not say what redo does when something changes after a step is taken back. Cover two cases: a new step, which leaves nothing to repeat, and a bold box ticked without a click, which keeps redo working. Otherwise redo could break unnoticed there.

The menu test ends with redo enabled and named after the bold step, directly after that step is taken back. The bold test below it covers a box that changes without a click, but its comment describes only the undo direction: taking back finds the box already unticked, and repeating then ticks it. Neither of these pins down redo when something has happened between the undo and the redo.

Two things can happen in between, and they should end differently. A real step makes the undone one unreachable, because QUndoStack drops undone commands on a push. A change that is no step must leave the undone one available, and repeating it must cope with a box that is already ticked. I write one test for each, since the expected state of the redo entry is opposite in the two cases. A single longer test would mix them and make a failure harder to read.

For the first case, I click bold, take it back and choose red for caption 2. The stack should then hold 1 step, the redo entry should be disabled and the undo entry should read 撤销文字颜色. Taking back that step returns the colour to black and leaves nothing more to undo. I check the count as well as the entry, because an undone step left in the stack would make it 2.

For the second case, I click bold, take it back and call setChecked(true). That emits no click, so redo should still be enabled. Repeating must leave the box ticked and both captions at QFont::Bold; an implementation that toggled the box instead of setting it would untick it here. A final undo should untick the box, which shows that the step still works in both directions. The program probably needs no change for either case, as a caption step applies stored states and changes only what differs from them.

@@ -334,6 +334,19 @@
     EXPECT_EQ(entry("重做").text(), QStringLiteral("重做加粗"));
 }
 
+// A step made after one was taken back takes that one's place.
+TEST_F(EditHistoryTest, ANewStepAfterTakingBackLeavesNothingToRepeat) {
+    QTest::mouseClick(controls().boldCheckBox, Qt::LeftButton);
+    entry("撤销").trigger();
+    controls().caption2ColourPicker->choose(QColor(255, 0, 0));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_FALSE(entry("重做").isEnabled());
+    EXPECT_EQ(entry("撤销").text(), QStringLiteral("撤销文字颜色"));
+    entry("撤销").trigger();
+    EXPECT_EQ(controls().caption2->textColour(), QColor(Qt::black));
+    EXPECT_FALSE(entry("撤销").isEnabled());
+}
+
 // The box was unticked without a click, which is no step: taking back the bold
 // step finds it as the step wants it and leaves it so, and repeating ticks it.
 TEST_F(EditHistoryTest, TakingBackBoldLeavesABoxThatIsAlreadyAsTheStepWants) {
@@ -347,6 +360,20 @@
     for (const TransparentLabel* caption : {controls().caption1, controls().caption2}) {
         EXPECT_EQ(caption->font().weight(), QFont::Bold);
     }
+}
+
+// The other way round: ticked without a click once the bold step was taken back.
+TEST_F(EditHistoryTest, RepeatingBoldLeavesABoxThatIsAlreadyAsTheStepWants) {
+    QTest::mouseClick(controls().boldCheckBox, Qt::LeftButton);
+    entry("撤销").trigger();
+    controls().boldCheckBox->setChecked(true);
+    EXPECT_TRUE(entry("重做").isEnabled()) << "no step came between";
+    entry("重做").trigger();
+    EXPECT_TRUE(controls().boldCheckBox->isChecked());
+    EXPECT_EQ(controls().caption1->font().weight(), QFont::Bold);
+    EXPECT_EQ(controls().caption2->font().weight(), QFont::Bold);
+    entry("撤销").trigger();
+    EXPECT_FALSE(controls().boldCheckBox->isChecked());
 }
 
 // Pictures are kept as the bytes they were read from, not as their pixels, and come
